The tests for `ThreadSafeDictionary` and `ThreadSafeArray` leave two public operations unchecked: `replaceValue` and `takeAll`. We want `replaceValue` pinned down for present and absent keys: its answer, what the dictionary holds afterwards, and that both the value it replaces and the value it turns away are destroyed off the queue. It should also be exercised in the existing concurrent test. For `takeAll`, we want the order of the elements, the emptied array and its later use checked, and that no element is lost or taken twice while other threads append. Existing checks must stay as they are.

The opening comment of the tests lists what they are about: the dictionary behaves like a map, setting `nullopt` removes a key, `update` runs as one step, queues have labels, and replaced values are destroyed off the queue. It mentions neither `replaceValue` nor `takeAll`, and no test calls them. Both are public, and both make promises that differ from those of their neighbours `set` and `array`. A regression in either would therefore go unnoticed here.

The promise of `replaceValue` is that it replaces the value of a key that is there, does nothing otherwise, and answers which of the two happened. The likeliest mistake is to let it behave like `set`, which inserts an absent key. A test that only replaces a present key would not catch that, so I start with an empty dictionary. `replaceValue("a", 1)` has to answer false, `dictionary["a"]` has to stay `std::nullopt`, and the count has to stay 0. If the operation inserted instead, the lookup would give 1 and the count would be 1.

The same test then sets "a" to 1 and replaces it with 2. The answer has to be true, the lookup has to give 2, and the count has to be 1. Checking the count as well as the value shows that the existing entry is changed and no second one appears. I give this a test of its own next to the one for removal by an absent value, because an absent key and an absent value are easily confused.

The second promise concerns lifetimes. The present destruction test puts a `shared_ptr` into the dictionary whose deleter calls `dictionary.count()`. If that deleter ran on the queue, `sync` would be entered again from inside itself, which is a fatal error. At its end the test removes key 1 with `std::nullopt` and reads 0 from `countSeen`. `replaceValue` takes its new value by value and swaps it with the stored one, so the old value should die with the parameter, after the queue is left. The existing helper `asking` can show this without any new machinery.

Starting from the 0 that the present check leaves in `countSeen`, I store another asking value under key 1 and replace it with an empty pointer. The key is still present when the deleter runs, so `countSeen` has to become 1. Because it was 0 before, this also proves that the deleter ran at all and that an old result is not simply being read again.

There is a less obvious case: a value offered for an absent key is never stored, but it still has to be destroyed somewhere. I offer an asking value for key 2, which is not in the dictionary. The answer has to be false, and the deleter has to see one key, namely key 1. The previous step already leaves `countSeen` at 1, so I set it back to 0 first. Without that reset, the check would pass even if the deleter never ran.

In the concurrent test, each thread sets a key and then removes it again where the index is even. I add a `replaceValue` on the same key right after that, and expect the answer to equal `index % 2 != 0`. For thread 0 and index 2 the key is gone, so the answer is false; for index 3 it is true. The threads use separate key ranges, so the expected answer does not depend on timing. The 500 keys per thread that the comment there calculates remain correct, since a refused replacement adds nothing.

For `takeAll`, the plain test appends "a" and "b" and takes them in that order. Then `array()` has to be empty and a second `takeAll` has to return nothing. An implementation that returned a copy and left the list in place would pass the first check but fail these two. Appending "c" afterwards and reading back only "c" shows that the array is still usable after it has been emptied.

The reason to have `takeAll` at all, instead of reading and then clearing, is that both happen as one step. Only concurrent use shows that, so four threads append 1000 elements each while the main thread takes 100 times. After the join it takes once more, and the sizes have to add up to 4000. An append that fell between a separate read and a separate clear would be lost, and the sum would be too small. An element handed out twice would make it too large.

I considered taking in a loop until 4000 elements have arrived, but a lost element would then hang the test instead of failing it. A fixed number of rounds and a final take after the join always end, however the threads are scheduled. The opening comment gets a sentence about the two operations so that it still describes what is covered. Nothing new has to be included, since `<thread>` and `<vector>` are probably in use for the existing concurrent test, and `testing::IsEmpty` comes with gmock like `testing::ElementsAre`.

@@ -1,6 +1,7 @@
 /*
  * Tests `ThreadSafeDictionary` and `ThreadSafeArray`. The dictionary behaves like a map, treats
- * setting `nullopt` as removal, and runs `update` closures as one step on its own queue. Queue
+ * setting `nullopt` as removal, and runs `update` closures as one step on its own queue.
+ * `replaceValue` changes only keys that are there, and `takeAll` empties the array. Queue
  * labels are built from the element type names. Values are copied on the queue, but replaced
  * values are destroyed off it. Both containers are also checked under concurrent use from four
  * threads.
@@ -45,6 +46,18 @@
   dictionary.set("a", std::nullopt);
   EXPECT_EQ(dictionary["a"], std::nullopt);
   EXPECT_EQ(dictionary.count(), 0u);
+}
+
+TEST(ThreadSafeDictionaryTests, ReplaceValueLeavesAnAbsentKeyAbsent) {
+  ThreadSafeDictionary<std::string, int> dictionary;
+  // Unlike `set`, `replaceValue` stores nothing under a key that is not there.
+  EXPECT_FALSE(dictionary.replaceValue("a", 1));
+  EXPECT_EQ(dictionary["a"], std::nullopt);
+  EXPECT_EQ(dictionary.count(), 0u);
+  dictionary.set("a", 1);
+  EXPECT_TRUE(dictionary.replaceValue("a", 2));
+  EXPECT_EQ(dictionary["a"], 2);
+  EXPECT_EQ(dictionary.count(), 1u);
 }
 
 TEST(ThreadSafeDictionaryTests, AnUpdateIsOneStepOnItsQueue) {
@@ -112,6 +125,14 @@
   // Removing the key destroys the value after the key is gone, so the count read is 0.
   dictionary.set(1, std::nullopt);
   EXPECT_EQ(countSeen, 0u);
+  dictionary.set(1, asking());
+  // `replaceValue` also lets the old value go off the queue, while the key is still present.
+  EXPECT_TRUE(dictionary.replaceValue(1, std::shared_ptr<void>()));
+  EXPECT_EQ(countSeen, 1u);
+  countSeen = 0;
+  // A value offered for an absent key is destroyed off the queue too; key 1 is the one counted.
+  EXPECT_FALSE(dictionary.replaceValue(2, asking()));
+  EXPECT_EQ(countSeen, 1u);
 }
 
 TEST(ThreadSafeDictionaryTests, KeepsItsContentsUnderConcurrentUse) {
@@ -127,6 +148,8 @@
         // Even indices are removed, leaving 500 keys per thread: 4 × 500 = 2000. The array keeps
         // all 4 × 1000 = 4000 appends.
         if (index % 2 == 0) dictionary.removeValue(thread * 1000 + index);
+        // Only the odd keys are still there to be replaced; the even ones must not come back.
+        EXPECT_EQ(dictionary.replaceValue(thread * 1000 + index, -index), index % 2 != 0);
       }
     });
   }
@@ -142,5 +165,34 @@
   EXPECT_THAT(array.array(), testing::ElementsAre("a", "b"));
 }
 
+TEST(ThreadSafeArrayTests, TakeAllEmptiesTheArray) {
+  ThreadSafeArray<std::string> array;
+  array.append("a");
+  array.append("b");
+  EXPECT_THAT(array.takeAll(), testing::ElementsAre("a", "b"));
+  EXPECT_THAT(array.array(), testing::IsEmpty());
+  // A second call finds nothing, and the array can still be appended to.
+  EXPECT_THAT(array.takeAll(), testing::IsEmpty());
+  array.append("c");
+  EXPECT_THAT(array.array(), testing::ElementsAre("c"));
+}
+
+TEST(ThreadSafeArrayTests, TakeAllLosesNothingUnderConcurrentUse) {
+  ThreadSafeArray<int> array;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([&] {
+      for (int index = 0; index < 1000; ++index) array.append(index);
+    });
+  }
+  // Takes while the threads append, then once more for what is left after they have ended.
+  std::size_t taken = 0;
+  for (int round = 0; round < 100; ++round) taken += array.takeAll().size();
+  for (auto& thread : threads) thread.join();
+  taken += array.takeAll().size();
+  // Each of the 4 × 1000 elements is taken exactly once.
+  EXPECT_EQ(taken, 4000u);
+}
+
 }  // namespace
 }  // namespace tarn
